The account-server list tests cover parsing, the default server and stepping with GetNextServer. They check none of the calls an operation makes when it fails over: reading the list with its position, MovePast and SetCurrServer. The read-only questions about a text (Entries, AllSecure), SameServer and the GC_HTTPS_ONLY setting have no cases either. A regression in any of these would pass unnoticed, although they decide which server the client tries next. Please cover their documented behaviour, including repeated entries, wrap-round, an empty list and texts without a usable entry. Keep every existing check as it is.

The comment at the top of this test file names its subject: entry syntax, current position, default server, and the rule about servers once seen as "https". The interface of CLoginServers is wider than that. It also has GetServers with an index, MovePast, SetCurrServer, SameServer, the static Entries, and AllSecure. Its documentation also describes the GC_HTTPS_ONLY configuration item, which changes what Parse and SetDefaultServer accept. None of that is in the stated scope, so I want to extend the scope and the cases together.

Failover matters most. The documentation says that an operation walks a list and an index taken together, calls MovePast after a failed attempt, and calls SetCurrServer after a reply. Stepping with GetNextServer is a different motion. It always advances by one, while MovePast advances only if the failed server is still current, and it also skips equal entries that follow. A test of one says little about the other.

An example shows the difference. Take the list "a:1;A:1;b:2;a:1;c:3" with the position at index 0. GetNextServer would go to index 1, which is the same server in another spelling. MovePast with a:1 has to land on index 2, because hosts compare without regard to ASCII case. A second MovePast with a:1 has to leave index 2 alone, since b:2 is current by then. That second call stands for another operation that failed on the same server.

Host and port alone cannot tell index 0 from index 3 in that list, because both entries are a:1. So these cases need the index itself. A small helper, CurrentIndex, returns the index that GetServers reports. Another one, MakeServer, builds a Server from host, port and scheme. I assign the members one by one, because brace initialisation of a struct with default member initialisers depends on the language version.

Entries() in the test file builds its tuples straight from the process-wide list. The static CLoginServers::Entries returns the same Server type for any text, so I need the conversion on its own. I move the loop into ToEntries and let Entries() call it on GetServers(). Every existing comparison keeps its values, because the loop still copies host, port and secure in order.

For the static Entries, the existing tables are the best source of cases. Its documentation says it takes the entries that a Parse of the text alone would take. The parsing loop clears the list before each case, so its expected value is exactly the answer Entries should give. Take "h:443": today the case checks that Parse returns 1 and that the list holds h, 443, false. With the new check, the static query must also return h, 443, false. A separate table would only repeat these inputs and could drift away from them.

The same reasoning holds for the malformed entries. Each of them sits between good:1 and other:2, and the list must hold those two afterwards. I give the text and the expected pair names, then compare both the list and the query against that pair. The Parse count of 2 stays. The case with 100 numbered hosts gets one more comparison, made while the list holds its first 64 entries, so the query has to stop at the same entry as Parse.

Texts without a usable entry need a decision on AllSecure, because an empty set could be read either way. The documentation says the answer is true, so I pin that down for the same four texts that already leave the list unchanged. In that loop the static query must return nothing. The existing checks on the list and the current server follow the new ones, so they also show that asking changed nothing.

The empty list is a risk for any code that takes an index modulo a size. GetServers must write 0 over whatever the caller's variable held, so I start it at 7. MovePast and SetCurrServer must then do nothing, and the three-value form must still report an empty host, port 0 and no TLS. A list in which every entry equals the failed server is a related edge. Which index it ends on is not documented, so I check only that the current server is still that server and that the entries are kept.

The queries also need cases where a remembered "https" address plays a part. Suppose "https://h:7;g:7" has been parsed. The static Entries looks at the text alone, so "h:7" comes back as plain. AllSecure goes by the rules as they stand, so after "https://s:1" has been parsed it answers true for "S:1" and false for "s:1;s:2". Neither query may teach the list anything. I therefore ask about k:5 with "https" first, and then a Parse of "k:5" must still give a plain entry.

GC_HTTPS_ONLY is process-wide and outlives a Clear of the list. Setting it inside a single test body would be fragile, because a failed ASSERT_EQ returns early and the setting would leak into whatever runs next in that process. I give these cases a fixture derived from LoginServersTest. It sets the item in SetUp and removes it in TearDown, and it calls the base class in both. The other cases keep their present fixture.

With the setting at 1, "a:1;https://b:2;http://c:3;https://d" must yield 2 entries, b on port 2 and d on port 443, both over TLS. Without it, the same text yields all four. A text with only plain entries must return 0 and leave the list in place. A bare entry whose address was seen as "https" earlier stays usable, and so does one whose address came in through the recorded default. A plain default that is refused must leave the earlier default text, the list and the position alone.

The documentation says the setting is read at each call and that only the value 1 turns it on. One case therefore goes through 0 and 2, then removal, then back to 1, all on the same singleton. An implementation that caches the value at first use would fail there.

Some points remain open in the interface text, and I leave them out of the tests. One is what AllSecure and the static Entries answer about plain entries while GC_HTTPS_ONLY is 1. Another is the exact index after MovePast on a list of nothing but repeats. Pinning those down would turn a guess into a requirement. Everything I do assert follows from the documented contract or from checks the file already makes.

@@ -1,6 +1,7 @@
 // The account-server list: its entry syntax (with or without a scheme), the
-// current position, the default server, and the rule that a server once
-// seen as "https" is never reached in clear text again.
+// current position, the default server, the steps of a failover, the queries
+// that leave the list alone, the rule that a server once seen as "https" is
+// never reached in clear text again, and the HTTPS-only setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,29 @@
   return out;
 }
 
-EntryList Entries() {
+EntryList ToEntries(const std::vector<CLoginServers::Server>& servers) {
   EntryList list;
-  for (const CLoginServers::Server& s : CLoginServers::Instance().GetServers()) {
+  for (const CLoginServers::Server& s : servers) {
     list.emplace_back(s.host, s.port, s.secure);
   }
   return list;
+}
+
+EntryList Entries() { return ToEntries(CLoginServers::Instance().GetServers()); }
+
+// The position itself: host and port cannot tell repeated entries apart.
+std::size_t CurrentIndex() {
+  std::size_t current = 0;
+  CLoginServers::Instance().GetServers(current);
+  return current;
+}
+
+CLoginServers::Server MakeServer(const std::string& host, int port, bool secure = false) {
+  CLoginServers::Server server;
+  server.host = host;
+  server.port = port;
+  server.secure = secure;
+  return server;
 }
 
 std::pair<std::string, int> Current() {
@@ -109,6 +127,8 @@
     servers_.Clear();
     EXPECT_EQ(servers_.Parse(c.text, true), static_cast<int>(c.expected.size()));
     EXPECT_EQ(Entries(), c.expected);
+    // The query that touches no list reads the text the same way.
+    EXPECT_EQ(ToEntries(CLoginServers::Entries(c.text)), c.expected);
     EXPECT_EQ(servers_.GetServerCount(), static_cast<int>(c.expected.size()));
   }
 }
@@ -161,8 +181,11 @@
   for (const std::string& entry : bad) {
     SCOPED_TRACE(entry);
     servers_.Clear();
-    EXPECT_EQ(servers_.Parse("good:1;" + entry + ";other:2", true), 2);
-    EXPECT_EQ(Entries(), (EntryList{{"good", 1, false}, {"other", 2, false}}));
+    const std::string text = "good:1;" + entry + ";other:2";
+    const EntryList expected = {{"good", 1, false}, {"other", 2, false}};
+    EXPECT_EQ(servers_.Parse(text, true), 2);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(ToEntries(CLoginServers::Entries(text)), expected);
   }
 }
 
@@ -197,6 +220,7 @@
   ASSERT_EQ(list.size(), 64u);
   EXPECT_EQ(list.front(), (std::pair<std::string, int>{"h1", 1}));
   EXPECT_EQ(list.back(), (std::pair<std::string, int>{"h64", 64}));
+  EXPECT_EQ(ToEntries(CLoginServers::Entries(text)), Entries());  // the same 64
 
   EXPECT_EQ(servers_.Parse("x:1", false), 0);  // appending to a full list
   servers_.SetDefaultServer("y:2", true);      // recorded, not added
@@ -215,6 +239,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(servers_.Parse(text, true), 0);
     EXPECT_EQ(servers_.Parse(text, false), 0);
+    EXPECT_TRUE(CLoginServers::Entries(text).empty());
+    EXPECT_TRUE(servers_.AllSecure(text));  // no entry that would be plain
     EXPECT_EQ(Servers(), (ServerList{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(Current(), (std::pair<std::string, int>{"b", 2}));
   }
@@ -232,6 +258,14 @@
   bool secure = true;
   servers_.GetNextServer(host, port, secure);
   EXPECT_EQ(Entry(host, port, secure), Entry("", 0, false));
+  // There is no position to move either.
+  std::size_t current = 7;
+  EXPECT_TRUE(servers_.GetServers(current).empty());
+  EXPECT_EQ(current, 0u);
+  servers_.MovePast(MakeServer("a", 1));
+  servers_.SetCurrServer(MakeServer("a", 1));
+  EXPECT_EQ(servers_.GetServerCount(), 0);
+  EXPECT_EQ(CurrentEntry(), Entry("", 0, false));
 }
 
 TEST_F(LoginServersTest, NextWrapsRoundToTheStart) {
@@ -248,6 +282,112 @@
   ASSERT_EQ(servers_.Parse("only:9", true), 1);
   EXPECT_EQ(Next(), (std::pair<std::string, int>{"only", 9}));
   EXPECT_EQ(Next(), (std::pair<std::string, int>{"only", 9}));
+}
+
+TEST_F(LoginServersTest, SameServerComparesHostPortAndScheme) {
+  const CLoginServers::Server base = MakeServer("a.example", 443);
+  EXPECT_TRUE(CLoginServers::SameServer(base, base));
+  EXPECT_TRUE(CLoginServers::SameServer(base, MakeServer("A.Example", 443)));
+  EXPECT_TRUE(CLoginServers::SameServer(MakeServer("A.Example", 443), base));
+  EXPECT_FALSE(CLoginServers::SameServer(base, MakeServer("b.example", 443)));
+  EXPECT_FALSE(CLoginServers::SameServer(base, MakeServer("a.example.com", 443)));
+  EXPECT_FALSE(CLoginServers::SameServer(base, MakeServer("a.example", 444)));
+  EXPECT_FALSE(CLoginServers::SameServer(base, MakeServer("a.example", 443, true)));
+}
+
+TEST_F(LoginServersTest, SnapshotPairsTheListWithItsPosition) {
+  ASSERT_EQ(servers_.Parse("a:1;b:2;https://c:3", true), 3);
+  const EntryList expected = {{"a", 1, false}, {"b", 2, false}, {"c", 3, true}};
+  for (std::size_t step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    std::size_t current = 99;
+    EXPECT_EQ(ToEntries(servers_.GetServers(current)), expected);
+    ASSERT_EQ(current, step % 3);
+    EXPECT_EQ(CurrentEntry(), expected[current]);
+    Next();
+  }
+}
+
+TEST_F(LoginServersTest, MovePastSkipsTheFailedServerAndItsRepeats) {
+  ASSERT_EQ(servers_.Parse("a:1;A:1;b:2;a:1;c:3", true), 5);
+  servers_.MovePast(MakeServer("a", 1));
+  EXPECT_EQ(CurrentIndex(), 2u);
+  // Another operation that failed on the same server does not skip "b".
+  servers_.MovePast(MakeServer("a", 1));
+  EXPECT_EQ(CurrentIndex(), 2u);
+  servers_.MovePast(MakeServer("B", 2));  // host names ignore case
+  EXPECT_EQ(CurrentIndex(), 3u);
+  servers_.MovePast(MakeServer("a", 1));
+  EXPECT_EQ(CurrentIndex(), 4u);
+  servers_.MovePast(MakeServer("c", 3));  // wraps round
+  EXPECT_EQ(CurrentIndex(), 0u);
+}
+
+TEST_F(LoginServersTest, MovePastKeepsAListOfOneServer) {
+  for (const char* text : {"only:9", "only:9;only:9;ONLY:9"}) {
+    SCOPED_TRACE(text);
+    servers_.Clear();
+    servers_.Parse(text, true);
+    const EntryList before = Entries();
+    servers_.MovePast(MakeServer("only", 9));
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(CLoginServers::SameServer(servers_.GetServers()[CurrentIndex()],
+                                          MakeServer("only", 9)));
+  }
+}
+
+TEST_F(LoginServersTest, MovePastIgnoresAServerThatIsNotCurrent) {
+  ASSERT_EQ(servers_.Parse("a:1;b:2", true), 2);
+  servers_.MovePast(MakeServer("b", 2));  // listed, but not current
+  EXPECT_EQ(CurrentIndex(), 0u);
+  servers_.MovePast(MakeServer("a", 2));  // another port
+  EXPECT_EQ(CurrentIndex(), 0u);
+  servers_.MovePast(MakeServer("a", 1, true));  // another scheme
+  EXPECT_EQ(CurrentIndex(), 0u);
+
+  // The list was replaced while the attempt was running.
+  ASSERT_EQ(servers_.Parse("x:1;y:2", true), 2);
+  servers_.MovePast(MakeServer("a", 1));
+  EXPECT_EQ(CurrentEntry(), Entry("x", 1, false));
+}
+
+TEST_F(LoginServersTest, SetCurrServerSelectsTheFirstEqualEntry) {
+  ASSERT_EQ(servers_.Parse("a:1;b:2;A:1;c:3", true), 4);
+  servers_.SetCurrServer(MakeServer("c", 3));
+  EXPECT_EQ(CurrentIndex(), 3u);
+  servers_.SetCurrServer(MakeServer("a", 1));
+  EXPECT_EQ(CurrentIndex(), 0u);
+  servers_.SetCurrServer(MakeServer("B", 2));
+  EXPECT_EQ(CurrentIndex(), 1u);
+
+  // Not in the list: neither selected nor added.
+  servers_.SetCurrServer(MakeServer("z", 2));
+  servers_.SetCurrServer(MakeServer("b", 3));
+  servers_.SetCurrServer(MakeServer("b", 2, true));
+  EXPECT_EQ(CurrentIndex(), 1u);
+  EXPECT_EQ(servers_.GetServerCount(), 4);
+}
+
+// One operation from its snapshot to the reply: "c", "d" and "a" fail, then
+// "b" answers.
+TEST_F(LoginServersTest, AFailoverWalkEndsAtTheAnsweringServer) {
+  ASSERT_EQ(servers_.Parse("a:1;b:2;c:3;d:4", true), 4);
+  Next();
+  Next();
+  std::size_t start = 0;
+  const std::vector<CLoginServers::Server> walk = servers_.GetServers(start);
+  ASSERT_EQ(walk.size(), 4u);
+  ASSERT_EQ(start, 2u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CLoginServers::Server& tried = walk[(start + i) % walk.size()];
+    EXPECT_EQ(CurrentEntry(), Entry(tried.host, tried.port, tried.secure));
+    servers_.MovePast(tried);
+  }
+  servers_.SetCurrServer(walk[1]);
+  EXPECT_EQ(CurrentIndex(), 1u);
+  // A slower operation reports its failure late: the good server stays.
+  servers_.MovePast(walk[start]);
+  EXPECT_EQ(CurrentIndex(), 1u);
 }
 
 TEST_F(LoginServersTest, ParseStartsAtTheRecordedDefault) {
@@ -390,6 +530,54 @@
   EXPECT_EQ(CurrentEntry(), Entry("h", 7, true));
 }
 
+TEST_F(ServerListScheme, FailoverStepsTellTheSchemesApart) {
+  ASSERT_EQ(servers_.Parse("https://h:1;h:2;https://g:2", true), 3);
+  servers_.MovePast(MakeServer("h", 1, false));
+  EXPECT_EQ(CurrentIndex(), 0u);
+  servers_.MovePast(MakeServer("h", 1, true));
+  EXPECT_EQ(CurrentIndex(), 1u);
+  servers_.SetCurrServer(MakeServer("g", 2, false));
+  EXPECT_EQ(CurrentIndex(), 1u);
+  servers_.SetCurrServer(MakeServer("g", 2, true));
+  EXPECT_EQ(CurrentIndex(), 2u);
+}
+
+TEST_F(ServerListScheme, QueryingATextStandsApartFromTheList) {
+  ASSERT_EQ(servers_.Parse("https://h:7;g:7", true), 2);
+  servers_.SetDefaultServer("g:7", false);
+  // The text alone counts, not what the list has seen before...
+  EXPECT_EQ(ToEntries(CLoginServers::Entries("h:7;n:1")),
+            (EntryList{{"h", 7, false}, {"n", 1, false}}));
+  // ...and within the text "https" holds for the whole address.
+  EXPECT_EQ(ToEntries(CLoginServers::Entries("k:5;https://K:5;k:6")),
+            (EntryList{{"k", 5, true}, {"K", 5, true}, {"k", 6, false}}));
+
+  EXPECT_EQ(Entries(), (EntryList{{"h", 7, true}, {"g", 7, false}}));
+  EXPECT_EQ(CurrentEntry(), Entry("g", 7, false));
+  EXPECT_EQ(servers_.GetDefaultServer(), "g:7");
+  // "k:5" was only asked about, so it does not count as seen.
+  ASSERT_EQ(servers_.Parse("k:5", true), 1);
+  EXPECT_EQ(Entries(), (EntryList{{"k", 5, false}}));
+}
+
+TEST_F(ServerListScheme, AllSecureGoesByTheRulesAsTheyStand) {
+  EXPECT_TRUE(servers_.AllSecure("https://a:1;https://b"));
+  EXPECT_TRUE(servers_.AllSecure("https://a:1;bad:port;ftp://h"));  // skipped entries
+  EXPECT_FALSE(servers_.AllSecure("https://a:1;b:2"));
+  EXPECT_FALSE(servers_.AllSecure("http://a:1"));
+  // Asking about an address does not make it a seen one.
+  ASSERT_EQ(servers_.Parse("a:1", true), 1);
+  EXPECT_EQ(Entries(), (EntryList{{"a", 1, false}}));
+
+  ASSERT_EQ(servers_.Parse("https://s:1", true), 1);
+  EXPECT_TRUE(servers_.AllSecure("S:1"));
+  EXPECT_TRUE(servers_.AllSecure("http://s:1;https://t"));
+  EXPECT_FALSE(servers_.AllSecure("s:1;s:2"));
+  EXPECT_EQ(Entries(), (EntryList{{"s", 1, true}}));
+  servers_.Clear();
+  EXPECT_FALSE(servers_.AllSecure("s:1"));
+}
+
 TEST_F(ServerListScheme, AFloodOfPushedTlsNamesNeitherGrowsWithoutBoundNorEvictsEarlierOnes) {
   ASSERT_EQ(servers_.Parse("https://configured.example:9443", true), 1);
   // One text holds at most 64 entries: the flood comes as many pushes.
@@ -409,4 +597,65 @@
   EXPECT_EQ(after[2], Entry("h4999.example", 1, false));
 }
 
+// The setting is process-wide like the list, but Clear does not reset it:
+// it is on for the case and removed afterwards, however the case ends.
+class LoginServersHttpsOnlyTest : public LoginServersTest {
+ protected:
+  void SetUp() override {
+    LoginServersTest::SetUp();
+    GlobalCache::Instance().SetConfigItem("GC_HTTPS_ONLY", 1);
+  }
+  void TearDown() override {
+    GlobalCache::Instance().RemoveConfigItem("GC_HTTPS_ONLY");
+    LoginServersTest::TearDown();
+  }
+};
+
+TEST_F(LoginServersHttpsOnlyTest, ParseSkipsPlainEntriesAndKeepsTheRest) {
+  EXPECT_EQ(servers_.Parse("a:1;https://b:2;http://c:3;https://d", true), 2);
+  EXPECT_EQ(Entries(), (EntryList{{"b", 2, true}, {"d", 443, true}}));
+  EXPECT_EQ(servers_.Parse("e:5;https://f:6", false), 1);
+  const EntryList expected = {{"b", 2, true}, {"d", 443, true}, {"f", 6, true}};
+  EXPECT_EQ(Entries(), expected);
+  // Plain entries only: a text without a usable entry.
+  EXPECT_EQ(servers_.Parse("a:1;http://c:3", true), 0);
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(LoginServersHttpsOnlyTest, AddressesSeenAsHttpsStayUsable) {
+  ASSERT_EQ(servers_.Parse("https://a:1;https://b:2", true), 2);
+  EXPECT_EQ(servers_.Parse("A:1;b:3;http://b:2", true), 2);
+  EXPECT_EQ(Entries(), (EntryList{{"A", 1, true}, {"b", 2, true}}));
+  servers_.SetDefaultServer("https://s:9", false);
+  EXPECT_EQ(servers_.Parse("t:9;s:9", true), 1);
+  EXPECT_EQ(Entries(), (EntryList{{"s", 9, true}}));
+}
+
+TEST_F(LoginServersHttpsOnlyTest, APlainDefaultChangesNothing) {
+  ASSERT_EQ(servers_.Parse("https://a:1;https://b:2", true), 2);
+  servers_.SetDefaultServer("https://b:2", false);
+  servers_.SetDefaultServer("c:3", true);
+  EXPECT_EQ(servers_.GetDefaultServer(), "https://b:2");
+  EXPECT_EQ(servers_.GetServerCount(), 2);
+  EXPECT_EQ(CurrentEntry(), Entry("b", 2, true));
+  servers_.SetDefaultServer("a:1", false);  // bare, but seen as "https"
+  EXPECT_EQ(CurrentEntry(), Entry("a", 1, true));
+}
+
+TEST_F(LoginServersHttpsOnlyTest, TheSettingIsReadAtEachCallAndOnlyOneTurnsItOn) {
+  const std::string text = "a:1;https://b:2";
+  EXPECT_EQ(servers_.Parse(text, true), 1);
+  for (int value : {0, 2}) {
+    SCOPED_TRACE(value);
+    GlobalCache::Instance().SetConfigItem("GC_HTTPS_ONLY", value);
+    EXPECT_EQ(servers_.Parse(text, true), 2);
+    EXPECT_EQ(Entries(), (EntryList{{"a", 1, false}, {"b", 2, true}}));
+  }
+  GlobalCache::Instance().RemoveConfigItem("GC_HTTPS_ONLY");
+  EXPECT_EQ(servers_.Parse(text, true), 2);
+  GlobalCache::Instance().SetConfigItem("GC_HTTPS_ONLY", 1);
+  EXPECT_EQ(servers_.Parse(text, true), 1);
+  EXPECT_EQ(Entries(), (EntryList{{"b", 2, true}}));
+}
+
 }  // namespace
